Extender finding does not reliably stop or restart. While the joined Wi-Fi is still unrecognised, a stopped search comes back on its next retry, and each further start adds another series of retries. A router reply that arrives after the stop can still begin a scan. A scan that is started again is cut short by the previous scan's 30 s limit. Stopping extender finding should end its pending retries and make late router replies have no effect. A new start should replace the earlier search, and each scan should get its full 30 s.

Extender finding works in delayed steps: a retry every 2 s while `findRepeterWithOrbRouter` is -1, two questions to the router whose replies arrive later, and a timer that stops the scan after 30 s. Each step captures `generation_` and checks only that it has not changed. The two stop functions, `stopScanRepeater` and `stopGustBindAndScan`, talk to the kit and leave `generation_` alone. A step that was scheduled before a stop therefore still passes its check afterwards and carries on as if the search were wanted.

The retry shows this most plainly. Suppose the Wi-Fi is unrecognised, `startRepeterFindProtocol` runs at 0 s and finding is stopped at 1 s. With the present lines, the retry at 2 s finds the same generation, calls `startRepeterFindProtocol` again and schedules another retry, so the stop has no lasting effect. Two starts at 0 s and 1 s leave two independent series of retries, one at 2, 4, 6 s and the other at 3, 5, 7 s, and each of them starts a search of its own once recognition gives a value.

The scan limit has the same cause. If `startScanRepeater` runs at 0 s and again at 20 s, the first timer fires at 30 s and stops the second scan after 10 s. The header promises that a scan is stopped 30 s after it started. There is a further consequence: the kit is a shared manager, so a timer left over from a scan that has already been stopped can also stop a scan that another flow has since started on the same kit.

Raising `generation_` on every stop would silence these steps, but that is the wrong tool. The same number guards other work of the manager, such as the replies for the account's router list, and stopping the extender search must not throw those replies away. Finding needs its own number, compared in the same way. The header stays as it is, so I keep the numbers at file level. That is sound here because the manager is a single shared object and these steps run on the main loop.

I need two numbers rather than one, because a search and a scan do not have the same life. `startScanRepeater` is public and can be called on its own, and the end of a scan says nothing about a question that the router has yet to answer. `findRun` moves on at each start of the search and at each `stopGustBindAndScan`. `scanRun` moves on at each start and each stop of a scan. In `startRepeterFindProtocol` a small local lambda, `wanted`, combines the generation with the search number, so the retry and all the router callbacks ask the same question.

The order inside `stopGustBindAndScan` matters. The kit documents that each router request cancels one still in flight, and a cancelled request may well report through its failure callback. That callback starts the plain scan. `findRun` must therefore change before `stopRouterGustbind` is called, so that even a failure delivered during that call is ignored. An ignored reply also leaves `gustbindSupported_` untouched, which means that `routerSupportsGustbind` keeps its earlier value when an answer comes after the stop.

With the new lines, the search stopped at 1 s does nothing at 2 s. Starts at 0 s and 1 s leave only the retries at 3, 5 and 7 s. The scan restarted at 20 s ignores the timer at 30 s and ends at 50 s, while a single scan started at 0 s still ends at 30 s. An outdated timer still fires, but its check fails and it has no effect. The retry itself passes the check, because no newer start or stop has happened when it runs, and the search it starts then takes a new number.

Tests on the virtual clock should pin down four things: no new search after a stop during the unrecognised wait, one series of retries after two starts, no scan when the router's reply or failure arrives after a stop, and a restarted scan that is still running at 30 s and is stopped 30 s after its own start. It is also worth checking that a router list request in flight is still applied after extender finding has been stopped. The comments on the retry delay and on the scan timer do not name a stop or a new start among the things that end them, so they have to change as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // While the joined Wi-Fi is unrecognised, startRepeterFindProtocol calls itself again after this
-// delay, until recognition gives a value or the generation changes.
+// delay, until recognition gives a value, the search is stopped or started anew, or the generation
+// changes.
 constexpr double kRecognitionRetrySeconds = 2;
 constexpr double kScanIntervalSeconds = 5;
 constexpr double kScanStopSeconds = 30;
@@ -26,6 +27,13 @@
 // while replies repeated from many addresses (every report carries the whole
 // table again) cost nothing more.
 constexpr double kRepeaterReportSeconds = 60;
+
+// The numbers of the latest extender search and of the latest scan, used on the main loop only. A
+// start or a stop moves them on, so a delayed step that kept an older number knows that it is no
+// longer wanted. They are separate from generation_, because stopping the search must not discard
+// the replies of the manager's other requests.
+std::uint64_t findRun = 0;
+std::uint64_t scanRun = 0;
 
 // Walks both strings from their last character, so the length test must come first: without it a
 // text shorter than the suffix would be read past its beginning. An empty suffix matches
@@ -250,11 +258,15 @@
   // the last copy does not destroy the manager. It is made once and reused on later starts.
   if (!asKitDelegate_) asKitDelegate_ = std::shared_ptr<BNSDKManagerDelegate>(this, [](BNSDKManagerDelegate*) {});
   sdkManager_->setDelegate(asKitDelegate_);
-  const auto generation = generation_;
+  // Every delayed step below asks this first: it is false once the search was stopped or another
+  // one was started.
+  const auto wanted = [this, generation = generation_, run = ++findRun] {
+    return generation == generation_ && run == findRun;
+  };
   if (findRepeterWithOrbRouter == -1) {
     // The joined Wi-Fi is not recognised yet: try again a little later.
-    velk::RunLoop::main().postAfter(kRecognitionRetrySeconds, [this, generation] {
-      if (generation == generation_) startRepeterFindProtocol();
+    velk::RunLoop::main().postAfter(kRecognitionRetrySeconds, [this, wanted] {
+      if (wanted()) startRepeterFindProtocol();
     });
     return;
   }
@@ -270,21 +282,21 @@
   // search for unconnected devices fails. Only a ready router gets that search, and its result
   // goes to handleUnconnectedDevices.
   kit->checkIfRouterReadyForGustbind(
-      [this, generation, kit](bool ready) {
-        if (generation != generation_) return;
+      [this, wanted, kit](bool ready) {
+        if (!wanted()) return;
         gustbindSupported_ = ready;
         if (!ready) return startScanRepeater();
         kit->scanUnConnectedSmartDevicesWithBeaconSupport(
             true,
-            [this, generation](const nlohmann::json& devices) {
-              if (generation == generation_) handleUnconnectedDevices(devices);
+            [this, wanted](const nlohmann::json& devices) {
+              if (wanted()) handleUnconnectedDevices(devices);
             },
-            [this, generation](const VELKErrorRef&) {
-              if (generation == generation_) startScanRepeater();
+            [this, wanted](const VELKErrorRef&) {
+              if (wanted()) startScanRepeater();
             });
       },
-      [this, generation](const VELKErrorRef&) {
-        if (generation != generation_) return;
+      [this, wanted](const VELKErrorRef&) {
+        if (!wanted()) return;
         gustbindSupported_ = false;
         startScanRepeater();
       });
@@ -321,10 +333,11 @@
   if (!sdkManager_) sdkManager_ = BNSDKManager::sharedManager();
   sdkManager_->startScanUnbindSmartDevicesWithTimIntelval(kScanIntervalSeconds);
   const auto generation = generation_;
-  // The scan has no end of its own here; this timer stops it after 30 s, unless the generation has
-  // changed by then.
-  velk::RunLoop::main().postAfter(kScanStopSeconds, [this, generation] {
-    if (generation == generation_) stopScanRepeater();
+  const auto run = ++scanRun;
+  // The scan has no end of its own here; this timer stops it after 30 s, unless the scan was
+  // stopped or started anew or the generation has changed by then. A newer scan has its own timer.
+  velk::RunLoop::main().postAfter(kScanStopSeconds, [this, generation, run] {
+    if (generation == generation_ && run == scanRun) stopScanRepeater();
   });
 }
 
@@ -335,10 +348,14 @@
 }
 
 void VELKRouterManager::stopScanRepeater() {
+  // The kit is shared: a timer left from this scan must not stop a later one.
+  ++scanRun;
   if (sdkManager_) sdkManager_->stopScanUnbindSmartDevices();
 }
 
 void VELKRouterManager::stopGustBindAndScan() {
+  // Comes first, so that a request which fails because of the stop does not start the plain scan.
+  ++findRun;
   // Gustbind is stopped only if the router was found ready for it. The scan is stopped in either
   // case, and before the first start, with no kit manager, both steps do nothing.
   if (gustbindSupported_ && sdkManager_) sdkManager_->stopRouterGustbind(nullptr, nullptr);
